The settings tests check the defaults of a missing file, but they never check that a language or a set of device parameters survives being written and read again. A fault there would lose a user's choices unnoticed. Please cover both, including the largest buffer size, and check that all the stored groups can share one file. Also cover a recent list that is saved again after getting shorter or empty, a last start whose date is unreadable, and a last start with only its date or only its time stored. Reading a missing file should not create it.

The settings file exists so that what one run of the viewer writes is there for the next run. The test of the missing file covers one half of that, because it shows what the readers give when nothing is stored. The other half is open for two groups. No test calls WriteLanguage or WriteDeviceParam, so a key name that differs between writer and reader would pass unnoticed.

Such a mismatch is easy to make and hard to see. If WriteLanguage stored its number under one key and ReadLanguage looked for another, ReadLanguage would fall back to its default. The user would pick Russian, restart and get English. The defaults test would still pass, since falling back to English is exactly what it expects.

The program behaves correctly as far as the headers say, so I only add checks and leave the production code alone. Each expectation has to follow from what the headers promise or from what the present tests already establish. Where a header is silent, for example on what a reader does with an unknown language number, I assert nothing.

For the round trips I read through a second TIniFile opened on the same path. Reading from the object that did the writing would be shorter, but it could be satisfied from memory even if nothing reached the disk. The file constructor uses the Immediate write mode by default, and in that mode every write that changes the text is saved. A fresh object therefore has to see the value without any call to UpdateFile.

The language loop writes LangRussian first and LangEnglish second, and the order matters. With LangRussian, which is 1049, a reader that always fell back to its default would return 1033 and fail. Writing LangEnglish afterwards shows that the stored value is replaced. If the second write did nothing, the reader would still return 1049. A single round trip with LangEnglish would prove nothing, because 1033 is also the default.

For the device parameters I use two sets and compare them whole with the operator== that TDeviceParam already has. The first set is a lower level of 16, an upper level of 4095, an amplification of 1000 and a buffer size of 8192. All four numbers differ, so a field written over another one shows up. The second set has an upper level of 32767 and a buffer size of 32768, the largest size that is allowed. The value 32768 does not fit a signed 16-bit integer, so a narrowing somewhere on the way would be caught here.

Both sets obey the limits of the device dialog, so ValidateDeviceParam must return an empty text for what comes back, and DeviceNameSet must accept both names. I could have stored a set that breaks the limits to see whether the reader refuses it. The header gives that task to ValidateDeviceParam and says nothing of the kind about ReadDeviceParam, so a check like that would invent a rule.

A separate test writes the recent list, the recent folder, the language, the device parameters and the last start into one file and then reads all of them. Tests with one group per file cannot notice a writer that damages its neighbour's keys. The order of the writes is deliberate. TRecentFiles::Save erases its whole section before it writes the items, so it comes first and the recent folder follows. Which section holds the language is not stated in the header, so I do not want the test to depend on saving the list last.

The recent list needs a case in which it shrinks between two saves. At the end of the present test the list holds /C.SPE, /d.spe and /b.spe. I remove /d.spe and save again, which leaves two files, so the section must hold Item_0, Item_1 and RecentDir, and a fresh load must give /C.SPE and /b.spe. If the old Item_2 stayed behind, its value /b.spe would still be in the file, and the comparison of the key names would fail. The recent folder is written after the save for the same reason as before, and with a different path, so that an old value cannot pass for the new one.

Saving an empty list is the extreme of the same case, because there is no item to write and only the erasing has an effect. A save that returned early for an empty list would bring the old names back at the next start. I check this by loading a new TRecentFiles from the file and expecting no items. I leave open whether the emptied section itself still exists, since nobody should rely on that.

The last start has a gap on the side of the date. The present lines store the unreadable time 25:61 and check that no value comes back and that the error quotes the text. An unreadable date is not tried. I restore the time to 05:06:07, so that only the date can be at fault, and store 40-13-2026. With day 40 and month 13 it is valid neither as an ISO date nor in the day-month-year form. The result must be empty and the error must not be. I do not demand that the error quote the date, because the header promises only a reason. I also call ReadLastStart without an error pointer, as its default argument allows, and then check that writing the start again makes it readable.

The present check for missing keys uses an empty file, so the date and the time are both absent. The header describes a rule for each key: today's date or the present time stands for the one that is missing. With only 2026-03-04 stored, the result must therefore lie within that day, from its midnight up to the next one. With only 05:06:07 stored, the result must have today's date and exactly that time. A reader that used the present moment for both halves as soon as one key was missing would pass the empty-file check and fail these two.

The clock needs some care here. The date may change between reading the settings and asking for today's date, so I take the current date before and after the call and accept any date in between. For the time of day I subtract the date part from both values and compare them with the tolerance of 1e-9 days that the present test uses. When only the date is stored, I check the day alone, because comparing the filled-in time with the clock would fail around midnight.

One smaller point belongs to the missing file. TIniFile says that a missing file reads as empty and is created by the first save, so a program that only reads its settings should leave no file behind. At the end of the defaults test I check that the path still does not exist, which needs QFileInfo. The summary comment at the top also gets a mention of values read back, so that it keeps describing what the tests cover.

@@ -6,12 +6,13 @@
 #include "IniFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // Pins down the rules for what Peakview stores and accepts: defaults, the recent list, device
-// limits, the last start's date and time, file arguments, the lock failure's message and version
+// limits, the last start, values read back, file arguments, the lock failure's message and version
 // text. Tests that need a settings file make their own in a temporary folder, so they share no
 // state and can run in any order. The others pass values straight to a function and compare its
 // result.
@@ -28,6 +29,59 @@
     TRecentFiles recent;
     recent.Load(ini);
     EXPECT_TRUE(recent.Items().isEmpty());
+    // Reading alone does not create the file; only the first save does.
+    EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
+}
+
+// Every value is read through a second object, so it has to have reached the disk.
+TEST(PeakviewSettings, LanguageAndDeviceParametersAreReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("NIVO.INI")));
+    // English is also the default, so it comes second, where it has to replace the other one.
+    for (const int language : {LangRussian, LangEnglish}) {
+        WriteLanguage(ini, language);
+        EXPECT_EQ(ReadLanguage(TIniFile(ini.FileName())), language);
+    }
+
+    // The second set has the largest buffer, whose size does not fit a signed 16-bit number.
+    const TDeviceParam params[] = {
+        {"Analyzer 8K", 16, 4095, 1000, 8192},
+        {"Analyzer 32K", 0, 32767, 0, 32768},
+    };
+    for (const TDeviceParam& param : params) {
+        SCOPED_TRACE(param.Name.toStdString());
+        WriteDeviceParam(ini, param);
+        const TDeviceParam read = ReadDeviceParam(TIniFile(ini.FileName()));
+        EXPECT_EQ(read, param);
+        EXPECT_TRUE(DeviceNameSet(read.Name));
+        EXPECT_TRUE(ValidateDeviceParam(read).isEmpty());
+    }
+}
+
+TEST(PeakviewSettings, OneFileHoldsAllTheGroupsTogether)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("NIVO.INI")));
+    const TDeviceParam param{"Analyzer 8K", 16, 4095, 1000, 8192};
+    const TDateTime start = DateTimeFromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    TRecentFiles recent;
+    recent.Add(QStringLiteral("/a.spe"));
+    // Saving the list erases its section first, so it goes before the other groups.
+    recent.Save(ini);
+    WriteRecentDir(ini, QStringLiteral("/data"));
+    WriteLanguage(ini, LangRussian);
+    WriteDeviceParam(ini, param);
+    WriteLastStart(ini, start);
+
+    const TIniFile reread(ini.FileName());
+    TRecentFiles loaded;
+    loaded.Load(reread);
+    EXPECT_EQ(loaded.Items(), recent.Items());
+    EXPECT_EQ(ReadRecentDir(reread), QStringLiteral("/data"));
+    EXPECT_EQ(ReadLanguage(reread), LangRussian);
+    EXPECT_EQ(ReadDeviceParam(reread), param);
+    EXPECT_NEAR(*ReadLastStart(reread), start, 1e-9);
 }
 
 TEST(PeakviewSettings, RecentFilesKeepTheFourLastClosedTheLastOnTop)
@@ -61,6 +115,23 @@
     loaded.Load(reread);
     EXPECT_EQ(loaded.Items(), recent.Items());
     EXPECT_EQ(ReadRecentDir(reread), QStringLiteral("/data/spectra"));
+
+    // A shorter list saved over a longer one leaves no item of the longer one behind.
+    recent.Remove(QStringLiteral("/d.spe"));
+    recent.Save(ini);
+    WriteRecentDir(ini, QStringLiteral("/data/other"));
+    const TIniFile shorter(ini.FileName());
+    EXPECT_EQ(shorter.ReadSection(QStringLiteral("Environment")), (QStringList{"Item_0", "Item_1", "RecentDir"}));
+    TRecentFiles fewer;
+    fewer.Load(shorter);
+    EXPECT_EQ(fewer.Items(), (QStringList{"/C.SPE", "/b.spe"}));
+    EXPECT_EQ(ReadRecentDir(shorter), QStringLiteral("/data/other"));
+
+    // An empty list clears the stored one too.
+    TRecentFiles().Save(ini);
+    TRecentFiles none;
+    none.Load(TIniFile(ini.FileName()));
+    EXPECT_TRUE(none.Items().isEmpty());
 }
 
 TEST(DeviceParam, SizesAndLevelsAreCheckedBeforeTheyReachTheDevice)
@@ -120,10 +191,48 @@
     EXPECT_FALSE(ReadLastStart(ini, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("25:61")));
 
+    // An unreadable date is refused as well, even beside a good time; the error text is optional.
+    error.clear();
+    ini.WriteString(kAnalyzerWindowSection, QStringLiteral("LastStartTime"), QStringLiteral("05:06:07"));
+    ini.WriteString(kAnalyzerWindowSection, QStringLiteral("LastStartDate"), QStringLiteral("40-13-2026"));
+    EXPECT_FALSE(ReadLastStart(ini, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadLastStart(ini));
+    // The next start written makes the entry readable again.
+    WriteLastStart(ini, start);
+    EXPECT_NEAR(*ReadLastStart(ini), start, 1e-9);
+
     // Missing keys stand for now.
     TIniFile empty(dir.filePath(QStringLiteral("other.ini")));
     // The clock moves between the two readings, so five seconds, 5 / 86400 of a day, are allowed.
     EXPECT_NEAR(*ReadLastStart(empty), DateTimeFromQDateTime(QDateTime::currentDateTime()), 5.0 / 86400);
+}
+
+TEST(LastStart, AMissingHalfLeavesTheStoredHalfAsItIs)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("NIVO.INI")));
+    const QDate day(2026, 3, 4);
+    const TDateTime start = DateTimeFromQDateTime(QDateTime(day, QTime(5, 6, 7)));
+
+    // Without the time the present one is taken, so the result lies somewhere in the stored day.
+    WriteLastStart(ini, start);
+    ini.DeleteKey(kAnalyzerWindowSection, QStringLiteral("LastStartTime"));
+    const auto dateOnly = ReadLastStart(ini);
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_GE(*dateOnly, DateFromQDate(day));
+    EXPECT_LT(*dateOnly, DateFromQDate(day) + 1);
+
+    // Without the date today's is taken. Midnight may pass during the call, so both days are good.
+    WriteLastStart(ini, start);
+    ini.DeleteKey(kAnalyzerWindowSection, QStringLiteral("LastStartDate"));
+    const QDate before = QDate::currentDate();
+    const auto timeOnly = ReadLastStart(ini);
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(timeOnly.has_value());
+    const QDate read = DateTimeToQDate(*timeOnly);
+    EXPECT_TRUE(read >= before && read <= after);
+    EXPECT_NEAR(*timeOnly - DateFromQDate(read), start - DateFromQDate(day), 1e-9);
 }
 
 TEST(HandOver, EveryArgumentOpensWholeInOrder)
